The BMP fuzz test should trap when tiled drawing leaves the small canvas, but it checks guard words only before the first row and after the last. A pixel written just past the left or right edge of a middle row lands in a neighbouring canvas row and goes unnoticed. A stray write just past any of the four edges should stop the run, whichever row it happens on.

The canvas is kSide by kSide, that is 13 by 13 words, in a store of 195 words. One row of 13 guard words comes before it and one after it. Its stride equals its width, so the rows touch each other. The final loop compares only the first 13 and the last 13 words of the store with kGuard. That covers drawing above the top and below the bottom, but the sides are covered only where a row borders on a guard row: the left end of row 0 and the right end of row 12.

Suppose the drawing writes x = 13 on row 0. Today that is index 13 + 13 = 26 of the store, which is also x = 0 of row 1, a legitimate canvas pixel, so no check fires. Likewise x = -1 on row 3 is index 51, the last pixel of row 2. AddressSanitizer has nothing to say either, because both indices are inside the vector. A mistake repeated on every row would still reach a guard word at one end, but one that depends on which copy of the tile or which row is being drawn can pass unnoticed. Equal stride and width also hide a second kind of mistake, stepping from row to row by the width instead of the stride, since both give the same address.

I put the canvas inside a border of guard words on all four sides and make the stride span the border. With kBorder at 8, kStride is 29 and the store has 841 words. Then x = 13 on row 0 is index 8 * 29 + 8 + 13 = 253, which is column 21 of store row 8. The canvas occupies columns 8 to 20, so this word belongs to the border and the run traps. x = -1 on row 3 becomes index 326, column 7, and traps too. Stepping by the width would put row 1 at index 253 as well, so that mistake also shows up.

Separate allocations per row would let AddressSanitizer do the work, but a Canvas describes one block of pixels with a stride, so a wider stride is the natural fit. A border of 8 is also more than the 5 pixels by which the clip box overhangs the canvas at the left and top. The clip reaches much further at the right and bottom, but a run of pixels crossing those edges touches the border first. Rows above and below the canvas are still guarded, with more words than before.

The check moves into a small function that walks the whole store and skips the words inside the canvas, using ClipBox::Contains. A B_RGB32 bitmap is put down opaque, so a drawn pixel has 0xff in its top byte and cannot be mistaken for 0x5a5a5a5a. The clip box, the tile origin and the options passed to TileBitmap stay as they are. TileBitmap promises to write nothing outside the clip intersected with the canvas, so correct drawing leaves the border intact.

@@ -91,6 +91,28 @@
 	return file;
 }
 
+// The canvas lies in the middle of a larger store, with a border of guard
+// words on all four sides, so that a write just past any edge, on any row,
+// lands on one of them.
+const int32 kSide = 13;
+const int32 kBorder = 8;
+const int32 kStride = kSide + 2 * kBorder;
+const uint32_t kGuard = 0x5a5a5a5a;
+
+bool
+BorderIntact(const std::vector<uint32_t>& store)
+{
+	const BPrivate::ClipBox inside{ kBorder, kBorder, kBorder + kSide - 1,
+		kBorder + kSide - 1 };
+	for (int32 i = 0; i < int32(store.size()); i++) {
+		if (!inside.Contains(i % kStride, i / kStride)
+			&& store[size_t(i)] != kGuard) {
+			return false;
+		}
+	}
+	return true;
+}
+
 } // namespace
 
 extern "C" int
@@ -130,23 +152,18 @@
 			__builtin_trap();
 	}
 
-	// The canvas sits between guard words; its origin depends on the input.
-	const int32 kSide = 13;
-	const uint32_t kGuard = 0x5a5a5a5a;
-	std::vector<uint32_t> store(kSide * kSide + 2 * kSide, kGuard);
+	// The canvas sits inside the guard border; where the tiles start
+	// depends on the input.
+	std::vector<uint32_t> store(kStride * kStride, kGuard);
 	BPrivate::Canvas canvas;
-	canvas.pixels = store.data() + kSide;
+	canvas.pixels = store.data() + kBorder * kStride + kBorder;
 	canvas.width = kSide;
 	canvas.height = kSide;
-	canvas.stride = kSide;
+	canvas.stride = kStride;
 	int32 origin = size > 0 ? int32(data[size - 1]) - 128 : 0;
 	BPrivate::TileBitmap(canvas, BPrivate::ClipBox{ -5, -5, 100, 100 },
 		*bitmap, origin, -origin, B_TILE_BITMAP);
-	for (int32 i = 0; i < kSide; i++) {
-		if (store[size_t(i)] != kGuard
-			|| store[store.size() - 1 - size_t(i)] != kGuard) {
-			__builtin_trap();
-		}
-	}
+	if (!BorderIntact(store))
+		__builtin_trap();
 	return 0;
 }
